When the bus library's folder comes from the registry, the stored install value is used exactly as it was written. A value of only blanks counts as a folder, so the Common Files fallback is skipped and the search gets a useless directory. A value with stray blanks around it, or with a pair of quotes, is passed on with them. Surrounding blanks and enclosing quotes should be ignored. A value that then names no folder, including an empty one, should be logged like a failed read and lead to the fallback. This should hold for both install values, and properly written values should give the same folder as today.

The registry lookup in `loadFromRegistry` has two branches: a WoW64 process reads `Install Dir32`, and any other process reads `Install Dir`. In both branches the only test is whether `getString` returns `MODULE_STATUS_SUCCESS`. Whatever text it then delivers stays in `folder` as it was stored. The next decision is `folder.empty()`, which selects the Common Files fallback. The code therefore treats every non-empty string as a usable folder name, although the text comes from outside the program.

That assumption fails for a value made of blanks. Suppose `Install Dir` holds three spaces. Today the read succeeds, so no error is logged. `folder.empty()` is false because the length is 3, so the fallback is skipped and `folder` remains three spaces. No library will be found there, so the binding most likely ends in a `ModuleException`, even on a computer where the Common Files location holds the library.

Blanks and quotes around a real path cause a related problem. Take a stored value of `"D:\Apps\Bus"`, with the quotes as part of the text and one space after the closing quote. Today `folder` receives all of it. A quote is not a legal character in a Windows path, so appending the file name to that directory cannot give a path that exists. The administrator's intention is clear, yet the lookup fails because of characters that only surround the path.

I want the value cleaned at the point where it is read, before anything decides whether a folder is known. `trimBlanks` cuts spaces, tabs, carriage returns and line feeds from both ends. `cleanInstallFolder` trims, takes off one enclosing pair of quotes, and trims again in case there were blanks inside them. For the second example the first trim removes the trailing space, the quotes go next, and `D:\Apps\Bus` remains. For three spaces the first trim already gives an empty string.

An empty result needs an answer of its own, and `readInstallFolder` provides it. It passes on the status of a failed read, returns `MODULE_STATUS_DATA_ERROR` when the cleaned text is empty, and assigns `folder` only on success. `RegistryAPI::getString` also leaves its output unchanged on failure, so both branches can keep their present shape. With three spaces, the existing error line is now logged, `folder` stays empty, and the fallback below is used. The status code never leaves `loadFromRegistry`, because the branches only compare it with success.

A smaller alternative is to trim once, just before the `folder.empty()` test. That would also reach the fallback, but a blank value would get there without any log entry, while a missing value produces one. Somebody who wonders why the configured folder is ignored needs that line in both cases. Putting the rule into the read also means that the two branches cannot drift apart, and the key path is written once instead of twice.

I also considered testing whether the folder exists before accepting it. That is a different rule: it would silently replace a well-formed but outdated setting with Common Files, and it would repeat work that belongs to the library search. A search directory may also hold path variables such as `$(App.Folder)`, which name no real directory until they are expanded. For these reasons I only touch characters at the ends and leave the inside of the text alone, including spaces within a path and a trailing backslash.

The quote rule needs a length check. A string of a single quote has the same first and last character, so without `size() >= 2` the length passed to `substr` would wrap around. With the check, that one character is left as it is. A value of two quotes and nothing else has length 2, becomes empty, and is handled like a blank one. A quote on one side only is also kept, because the code cannot tell what was meant. One visible difference is that an empty value that reads successfully now produces the error line too, whereas today it goes to the fallback unlogged.

The effect is limited to installations that use the registry lookup, which runs only while the static search list is empty. The alert client calls `bindLibrary` directly, so it benefits in that situation without any change of its own. No signature changes, and a value without surrounding blanks or quotes gives the same `folder` as before. The comments that describe the lookup should say that the value is cleaned and that an unusable one counts as a failed read.

Tests should go through `loadFromRegistry`, since the helpers are local to this source file. `RegOverridePredefKey` can redirect the machine hive to a scratch key for the test process. Useful values are a plain path, the quoted path with a trailing space, three spaces, and two quotes. The first two should return the bare path as the single search directory, and the last two should return the same directory as a missing value does. The plain path should contain a space, which pins that inner blanks survive.

@@ -11,15 +11,67 @@
 #include "wrappers/RegistryAPI.h"
 #include "wrappers/ShlObjAPI.h"
 
+#include <string>
+
 namespace Kestro
 {
+
+namespace
+{
+
+// Without the blanks at both ends; empty when the text holds nothing else.
+std::wstring trimBlanks(const std::wstring& text)
+{
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+    {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder a stored install value means: surrounding blanks and one enclosing pair of quotes are
+// not part of it. Everything inside, path variables included, stays as it is.
+std::wstring cleanInstallFolder(const std::wstring& value)
+{
+    std::wstring folder = trimBlanks(value);
+    // A single quote character is its own first and last one, hence the length test.
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    {
+        folder = trimBlanks(folder.substr(1, folder.size() - 2));
+    }
+    return folder;
+}
+
+// Reads one install value and cleans it. A value that names no folder is answered with
+// MODULE_STATUS_DATA_ERROR; as with getString, the output is unchanged on failure.
+uint32_t readInstallFolder(RegistryAPI& registry, const std::wstring& valueName, std::wstring& folder)
+{
+    std::wstring value;
+    const uint32_t status = registry.getString(L"SOFTWARE\\ORVANE\\PLENUM", valueName, value);
+    if (status != MODULE_STATUS_SUCCESS)
+    {
+        return status;
+    }
+    const std::wstring cleaned = cleanInstallFolder(value);
+    if (cleaned.empty())
+    {
+        return MODULE_STATUS_DATA_ERROR;
+    }
+    folder = cleaned;
+    return MODULE_STATUS_SUCCESS;
+}
+
+} // namespace
 
 // Binds the bus library, keeps its function table and one open handle, and forwards client calls
 // to a shim that works on both. Construction has a fixed order of library, table, handle and shim,
 // because each step needs the one before; the destructor goes backwards. An injected library or
 // shim replaces the default one, but the handle is opened and closed either way. The search list
 // set here has two entries, so bindLibrary uses it as it is; the registry lookup runs only while
-// that list is empty.
+// that list is empty, and it cleans the stored value before using it as a folder.
 LibraryInfo MessageBusLib::s_libraryInfo = {L"Busline.dll", {L"$(App.Folder)", L"$(Plenum.InstallDir)"}};
 
 MessageBusLib::MessageBusLib(std::shared_ptr<SharedLibrary> library, std::shared_ptr<MessageBusShim> shim)
@@ -97,17 +149,17 @@
     RegistryAPI registry;
     OSInfo os;
     std::wstring folder;
-    // A 32-bit process on 64-bit Windows reads a value name of its own. A failed read is only
-    // logged; the folder then stays empty, which selects the fallback below.
+    // A 32-bit process on 64-bit Windows reads a value name of its own. A failed read, or a value
+    // that names no folder, is only logged; the folder then stays empty, which selects the fallback
+    // below.
     if (os.IsWow64())
     {
-        if (registry.getString(L"SOFTWARE\\ORVANE\\PLENUM", L"Install Dir32", folder) !=
-            MODULE_STATUS_SUCCESS)
+        if (readInstallFolder(registry, L"Install Dir32", folder) != MODULE_STATUS_SUCCESS)
         {
             OV_LOG_FAIL(L"Failed to retrieve Plenum WoW64 path from registry");
         }
     }
-    else if (registry.getString(L"SOFTWARE\\ORVANE\\PLENUM", L"Install Dir", folder) != MODULE_STATUS_SUCCESS)
+    else if (readInstallFolder(registry, L"Install Dir", folder) != MODULE_STATUS_SUCCESS)
     {
         OV_LOG_FAIL(L"Failed to retrieve Plenum path from registry");
     }
